mo3_compare converts every module with the MO3 writer's default options. The writer can also store samples as plain PCM and refuse modules with moved cells, but the tool cannot check either mode. Please add `--samples packed|plain` and `--moved-cells write|refuse`. Like the existing options, they should apply to the modules named after them, and the defaults should stay as today. An unknown word for either option should end the run with a message and exit status 2. The table should also show each converted module's sample data size and which sample mode was asked for, so that rows can be compared.

The call to `mo3::WriteMo3` passes the module and a report pointer and nothing else, so every conversion uses the default `Mo3Options`. Those defaults are `packSamples = true` and `refuseMovedCells = false`. The writer's plain PCM path for all samples, and its refusal of modules whose cells libopenmpt would read back in another column, are therefore out of reach from this tool. That is a real gap, because comparing renderings is the direct way to show that a copy with plain samples plays like its source.

The report has a similar gap. `Mo3Report` carries `sampleBytes`, but the row prints only the music data sizes and the moved cells. Once samples can be stored in two ways, the total MO3 size alone is a poor measure, since it mixes music data with sample data. The stored sample size is the number that the choice affects, so it belongs in the row.

I keep one `Mo3Options` object next to `seconds` and `filter`, and let the argument loop change it. This fits the rule that the comment above `main` already states: an option applies to the modules named after it. It also makes a special mode for running both packings unnecessary. `--samples packed a.xm --samples plain a.xm` converts the same module twice and gives two adjacent rows. For the same reason I prefer options with a word as value over bare flags, because a flag such as `--plain` would need a second flag to switch back.

Because the mode can change in the middle of a run, each converted row has to say which mode it used. The new column therefore prints the size followed by `packed` or `plain`. The word names the mode that was asked for, not what happened to each sample: in packed mode the writer still stores a sample as plain PCM where packing would not make it smaller. Two equal sizes for one module are therefore possible and are not an error.

Today `--samples plain a.xm` goes wrong in a confusing way. `--samples` matches neither known option, so it reaches the `std::ifstream` line and is opened as a module, and then `plain` is treated the same way. Unless files with those names exist, both give empty vectors, which `ReadModule` probably rejects, so the table gets two refused rows before `a.xm` is converted with packing on. With the new branches, both words are consumed, `options.packSamples` becomes false, and only `a.xm` gets a row. If its stored sample data takes 40000 bytes, the new cell reads `40000 plain`.

`--moved-cells refuse` needs no new failure path. The writer reports a module that it will not copy by throwing `CModuleError`, and the existing handler already prints the reason, increments `failures` and continues with the next module. For example, a module with 3 moved cells gets a normal row with `3` in that column today, and still does by default. After `refuse` it should get a `not converted` row and make the exit status 1. The refused row needs one more dash so that its cells still line up with the header.

A wrong word must not fall back silently to a default, because `--samples plian` would then appear to test plain storage while testing packing. Both options take one of two words, so a small helper, `ReadChoice`, compares the value with each, sets the matching `bool`, and otherwise writes the accepted words to stderr. `main` then returns 2, which keeps a bad command line distinct from the status 1 for refused or differing modules. Arguments are still handled from left to right, so rows for modules named before the bad option have already been printed. If either option is the last argument and has no value, it is taken as a module name, just as `--seconds` and `--filter` are.

The visible cost is the table layout. A script that picks columns by position would find moved cells, frames and the PCM verdict one place further right. I accept that and put the new column beside the music data, where the two sizes read together. The usage text and the comment on the exit status have to change as well, since both would otherwise be incomplete.

A test should pin down that a run without the new options still converts with packing on and writes moved cells. It should also run one module in both sample modes and expect `identical` twice, with `packed` in one row and `plain` in the other. Finally, it should check that an unknown word gives status 2, and that a module with moved cells is refused only after `--moved-cells refuse`.

@@ -1,6 +1,10 @@
 // mo3_compare: converts modules to MO3 in memory and compares libopenmpt's renderings.
 //
-// usage: mo3_compare [--seconds N] [--filter N] MODULE...
+// usage: mo3_compare [--seconds N] [--filter N] [--samples packed|plain]
+//                    [--moved-cells write|refuse] MODULE...
+// --samples plain stores every sample as plain PCM; packed (the default) packs those that get
+// smaller. --moved-cells refuse rejects a module with cells that libopenmpt would read back in
+// another column; write (the default) converts it and counts them.
 // Prints one table row per module: sizes, and whether the decoded PCM matches.
 #include "RenderModule.h"
 
@@ -14,17 +18,37 @@
 #include <fstream>
 #include <iterator>
 
+namespace {
+
+// Sets `target` to true for the word `on` and to false for the word `off`. Any other word is
+// reported on stderr; the result is then false and `target` keeps its value.
+bool ReadChoice(const char* option, const char* value, const char* on, const char* off, bool& target)
+{
+    const bool isOn = !std::strcmp(value, on);
+    if (!isOn && std::strcmp(value, off)) {
+        std::fprintf(stderr, "mo3_compare: %s takes %s or %s, not '%s'\n", option, on, off, value);
+        return false;
+    }
+    target = isOn;
+    return true;
+}
+
+} // namespace
+
 // Arguments are taken from left to right: an option applies to the modules named after it, and
 // anything else is read whole as a module. Each module is converted in memory, then the original
 // and the copy are rendered with the same settings and compared. A refused conversion gets a row
 // with its reason and the loop goes on, so the remaining modules are still measured. The exit
-// status is 1 if any module was refused or did not match, else 0.
+// status is 1 if any module was refused or did not match, else 0. An unknown word for --samples
+// or --moved-cells ends the run at that argument with status 2.
 int main(int argc, char** argv)
 {
     double seconds = 0;
     int filter = 0;
     int failures = 0;
-    std::printf("| module | original | MO3 | music data | moved cells | frames | PCM |\n|---|---:|---:|---:|---:|---:|---|\n");
+    mo3::Mo3Options options;
+    std::printf("| module | original | MO3 | music data | sample data | moved cells | frames | PCM |\n"
+                "|---|---:|---:|---:|---:|---:|---:|---|\n");
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
@@ -32,6 +56,16 @@
         }
         if (!std::strcmp(argv[i], "--filter") && i + 1 < argc) {
             filter = std::atoi(argv[++i]);
+            continue;
+        }
+        if (!std::strcmp(argv[i], "--samples") && i + 1 < argc) {
+            if (!ReadChoice("--samples", argv[++i], "packed", "plain", options.packSamples))
+                return 2;
+            continue;
+        }
+        if (!std::strcmp(argv[i], "--moved-cells") && i + 1 < argc) {
+            if (!ReadChoice("--moved-cells", argv[++i], "refuse", "write", options.refuseMovedCells))
+                return 2;
             continue;
         }
         std::ifstream file(argv[i], std::ios::binary);
@@ -42,9 +76,9 @@
         std::vector<std::uint8_t> copy;
         mo3::Mo3Report report;
         try {
-            copy = mo3::WriteMo3(mo3::ReadModule(original.data(), original.size()), &report);
+            copy = mo3::WriteMo3(mo3::ReadModule(original.data(), original.size()), &report, options);
         } catch (const mo3::CModuleError& error) {
-            std::printf("| %s | %zu | - | - | - | - | not converted: %s |\n", name, original.size(), error.what());
+            std::printf("| %s | %zu | - | - | - | - | - | not converted: %s |\n", name, original.size(), error.what());
             ++failures;
             continue;
         }
@@ -65,8 +99,10 @@
         else
             std::snprintf(verdict, sizeof(verdict), "differs: %zu samples, largest %d, length delta %zu", d.differing,
                           d.largest, d.lengthDelta);
-        std::printf("| %s | %zu | %zu | %zu -> %zu | %zu | %zu | %s |\n", name, original.size(), copy.size(),
-                    report.musicBytes, report.compressedBytes, report.movedCells, d.frames, verdict);
+        // The mode stands in the row because it can change between two modules of one run.
+        std::printf("| %s | %zu | %zu | %zu -> %zu | %zu %s | %zu | %zu | %s |\n", name, original.size(), copy.size(),
+                    report.musicBytes, report.compressedBytes, report.sampleBytes,
+                    options.packSamples ? "packed" : "plain", report.movedCells, d.frames, verdict);
         // Redirected output is usually block buffered, so without this a finished row could stay
         // unseen while the next module renders.
         std::fflush(stdout);
